The table of cases for displayableUtf8() tries one malformed sequence of each sort, but not the values at the limits of well-formed UTF-8. A decoder that accepts overlong three-byte forms or code points above U+10FFFF would still pass. Please cover those limits, the valid characters beside them, and malformed bytes next to a whole character, because host paths reach terminals through this function.

displayableUtf8() promises to keep well-formed UTF-8 and to show every other byte as its code page 437 glyph. The malformed rows sample that promise once per sort: C0 AF fails on its lead byte, ED A0 80 decodes to U+D800, E2 95 ends too soon, and C2 9B decodes to a C1 control. Each is a single point, so a limit that is off by a little goes unnoticed. The overlong row is the weakest, because rejecting the lead byte C0 says nothing about overlong forms whose lead byte is legal.

Take E0 9F BF, which spells U+07FF in three bytes instead of two. The present rows never feed it in, so a decoder without a minimum value for three-byte forms would return those bytes unchanged and still pass the C0 AF row. The new row expects U+03B1, U+0192 and U+2510, one glyph per byte. Similarly, F4 90 80 80 would decode to U+110000, and its row expects U+2320, U+00C9 and two times U+00C7.

I add rows to the existing table, since these cases are plain input and output. A loop over all byte sequences would need a second UTF-8 decoder in the test to compute the expected text, and that decoder could share the mistake. Literal bytes and literal glyphs avoid this. The remaining limits are the C1 controls U+0080 and U+009F, U+FFFF in four bytes, and the last surrogate, U+DFFF.

Rejection alone is not enough, because a check that is too strict would turn valid text into glyphs. One row therefore keeps U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF exactly as they are. They sit next to the C1 range, the surrogates, the lengths of the encoded forms and the upper end of Unicode. Some are unassigned, private or noncharacters, but they are well-formed, and none belongs to the kinds of character that are shown by number. Two further rows check where decoding resumes. In E2 95 C3 A9 the first two bytes become U+0393 and U+00F2, while C3 A9 must survive as U+00E9. In C3 A9 80 the whole character comes first and the stray 80 becomes U+00C7.

The comment above the table has to change too. It says that the malformed rows each fail a different check, which stops being true with two surrogates and several overlong forms, and that all of them come out as one glyph per byte, which is not so where a whole character is kept. I reword it to name the limits and set the mixed rows apart. The labels also serve as test names, so the new ones are unique and use letters and digits only. All expectations follow from the documented contract, so the function itself should need no change.

@@ -109,10 +109,18 @@
   EXPECT_EQ(displayableUtf8(GetParam().bytes), GetParam().shown) << GetParam().label;
 }
 
-// The malformed rows each fail a different check: C0 AF on its lead byte, ED A0 80 by decoding to
-// the surrogate U+D800, E2 95 by ending too soon, and C2 9B by decoding to a C1 control. All of
-// them then come out as one glyph per byte. The two "Kept" rows at the end hold visible characters
-// lying next to invisible ones, and would fail if a range were too wide.
+// The malformed rows begin with one sample of each sort: C0 AF fails on its lead byte, ED A0 80 by
+// decoding to the surrogate U+D800, E2 95 by ending too soon, and C2 9B by decoding to a C1
+// control. The rows from "c1RangeEnds" to "beyondUnicode" then try the limits: U+0080 and U+009F,
+// U+07FF in three bytes and U+FFFF in four where fewer would do, the surrogate U+DFFF, and
+// U+110000. All of these come out as one glyph per byte. "encodingLimitsKept" holds well-formed
+// characters beside those limits, and would fail if a check were too strict.
+//
+// "interruptedSequence" and "strayContinuation" put malformed bytes next to a whole character: the
+// bytes become glyphs, and the character stays.
+//
+// The two "Kept" rows at the end hold visible characters lying next to invisible ones, and would
+// fail if a range were too wide.
 INSTANTIATE_TEST_SUITE_P(
     Table, Displayable,
     ::testing::Values(
@@ -133,6 +141,15 @@
         DisplayableCase{"overlongUtf8", "\xC0\xAF", "\u2514\u00BB"},
         DisplayableCase{"surrogate", "\xED\xA0\x80", "\u03C6\u00E1\u00C7"},
         DisplayableCase{"truncatedSequence", "\xE2\x95", "\u0393\u00F2"},
+        DisplayableCase{"c1RangeEnds", "\xC2\x80\xC2\x9F", "\u252C\u00C7\u252C\u0192"},
+        DisplayableCase{"overlongThreeBytes", "\xE0\x9F\xBF", "\u03B1\u0192\u2510"},
+        DisplayableCase{"overlongFourBytes", "\xF0\x8F\xBF\xBF", "\u2261\u00C5\u2510\u2510"},
+        DisplayableCase{"lastSurrogate", "\xED\xBF\xBF", "\u03C6\u2510\u2510"},
+        DisplayableCase{"beyondUnicode", "\xF4\x90\x80\x80", "\u2320\u00C9\u00C7\u00C7"},
+        DisplayableCase{"encodingLimitsKept", "\u00A0\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF",
+                        "\u00A0\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
+        DisplayableCase{"interruptedSequence", "\xE2\x95\xC3\xA9", "\u0393\u00F2\u00E9"},
+        DisplayableCase{"strayContinuation", "\xC3\xA9\x80", "\u00E9\u00C7"},
         DisplayableCase{"directionOverride", "a\u202Eb", "a<U+202E>b"},
         DisplayableCase{"lineSeparator", "a\u2028\u2029b", "a<U+2028><U+2029>b"},
         DisplayableCase{"isolatesAndZeroWidth", "\u2066\u200B\u200F\uFEFF",
